Building the wallet document for the JSON benchmarks does far more work than its content calls for. As the per-transaction maps grow, entries that are already in place are copied in full again and again, including the raw transaction texts. The finished maps are copied once more while they are put into the wallet object. The label map for the literal benchmark has the same problem. Setup should build each of these objects without such repeated copying, so that a benchmark run reaches its measurements sooner. The generated data, its order and the measured loops must stay as they are.

The cost comes from how `append` stores entries. It casts the ordered object to its `std::vector` base and calls `emplace_back`, which avoids the key search but leaves the vector to grow on its own. The element type is a pair whose key is a const `std::string`. A const string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. On reallocation, `std::vector` therefore falls back to the pair's copy constructor, which copies the `json` value as well, with everything below it.

For `txs` this means that each growth step duplicates every raw transaction text collected so far, 400 to 798 hex characters each. Take a standard library that doubles the capacity, and about 5,000 transactions. Growth then happens at 1, 2, 4 and so on up to 4,096 entries, which adds up to 8,191 full entry copies in `txs` alone. The other six maps go through the same steps, and several of them hold nested arrays and objects that need an allocation per level. With the room reserved up front, the same input causes no such copies.

The outer object `w` has the same flaw in a less obvious form. The finished maps are assigned with `std::move`, and the comment there says this avoids holding a large map twice. However, `w["txo"]` first has to insert a new key, and that can reallocate the vector inside `w`. With doubling, inserting the fifth key copies `transactions` and `txi` in full, and inserting the ninth key copies the six maps stored before it. The moves are correct, but they do not protect the maps that are already in `w`. Reserving nine slots before the first large map goes in makes the comment's intention hold.

I considered changing the container, for example collecting into a separate vector of movable pairs and converting at the end. The conversion would still have to construct the const-key pairs, and it would add a second data structure for the same content. Reserving on the base that `append` already reaches is smaller and leaves `append`'s contract alone. The cast is now needed twice, so I put it into one small helper, `object_entries`, which both `append` and `reserve_entries` use.

The number of transactions is not known in advance, because the loop stops on a size estimate and the raw length is random. There is a firm upper bound, though. Each pass adds a fixed 712 plus at least 400 for the shortest raw text, so at least 1,112. The loop therefore runs at most `target_bytes / 1112 + 1` times, which is 5,846 for a target of 6,500,000. That leaves some slots unused when about 5,000 transactions are generated, but it is fewer than the 8,192 that doubling would end up with. I name the fixed share and the minimum raw size as constants, so that the bound and the loop cannot drift apart.

The random sequence must not change, since every value depends on the draws before it. The raw length is still `200 + rng() % 200`, only with the 200 named, and no call to `rng` is added or reordered. The sum added to `approx` is also equal, so the loop ends at the same transaction. A target of zero still gives empty maps, with room for one entry each.

In the literal benchmark, the map `m` takes at most 10,000 labels and possibly fewer, so the right amount is the smaller of `labels.size()` and that limit. I give the limit a name because the `break` condition and the reservation must agree. The `break` itself keeps its meaning.

A check should pin down that the encoded wallet text and the literal text are byte for byte the same before and after, since equal sizes alone would not prove it. The gain lies in the setup, not in the timed loops. The wallet's values will probably sit at different heap addresses once the copying stops, so small shifts in the encode figures should not be read as a change in the writer.

@@ -1,8 +1,10 @@
 // JSON reader and writer on a wallet-sized document (about 10 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,24 @@
   return s;
 }
 
+// The ordered object type derives from a std::vector of key and value pairs. Casting to that base
+// reaches its plain members. get_ref throws if `obj` is not an object.
+std::vector<json::object_t::value_type>& object_entries(json& obj) {
+  return static_cast<std::vector<json::object_t::value_type>&>(obj.get_ref<json::object_t&>());
+}
+
+// Makes room for `count` keys in total. The key of a pair is const, so moving a pair copies the key
+// and may throw. A vector that grows therefore copies its pairs, each json value with everything
+// below it, instead of moving them. Enough room from the start avoids those deep copies.
+void reserve_entries(json& obj, std::size_t count) {
+  object_entries(obj).reserve(count);
+}
+
 // Appends a fresh key without the linear search of ordered_json's operator[].
 void append(json& obj, std::string key, json value) {
-  // The ordered object type derives from a std::vector of key and value pairs. Casting to that
-  // base reaches the plain emplace_back, which does not look for an existing key, so the caller
-  // must pass a key not yet present or the object ends up holding it twice. get_ref throws if
-  // `obj` is not an object.
-  auto& vec = static_cast<std::vector<json::object_t::value_type>&>(obj.get_ref<json::object_t&>());
-  vec.emplace_back(std::move(key), std::move(value));
+  // The plain emplace_back does not look for an existing key, so the caller must pass a key not yet
+  // present or the object ends up holding it twice.
+  object_entries(obj).emplace_back(std::move(key), std::move(value));
 }
 
 // A wallet-like map: raw transactions by id, per-transaction inputs and
@@ -51,11 +63,21 @@
   w["wallet_type"] = "standard";
   json txs = json::object(), txi = json::object(), txo = json::object(), hist = json::object();
   json labels = json::object(), fiat = json::object(), verified = json::object();
+  // What a transaction adds to the size estimate besides its raw hex.
+  constexpr std::size_t kFixedEstimate = 64 * 6 + 2 * 64 + 200;
+  constexpr std::size_t kMinRawBytes = 200;
+  // Upper bound for the passes of the loop below: 5,846 for a target of 6,500,000.
+  const std::size_t max_txs = target_bytes / (kFixedEstimate + 2 * kMinRawBytes) + 1;
+  for (json* map : {&txs, &txi, &txo, &hist, &labels, &fiat, &verified}) {
+    reserve_entries(*map, max_txs);
+  }
+  // `w` gets nine keys: two small values and these seven maps.
+  reserve_entries(w, 9);
   std::size_t approx = 0;
   for (int n = 0; approx < target_bytes; ++n) {
     const std::string txid = random_hex(rng, 32);
     // 200 to 399 bytes, hence 400 to 798 hex characters.
-    const std::string raw = random_hex(rng, 200 + rng() % 200);
+    const std::string raw = random_hex(rng, kMinRawBytes + rng() % 200);
     const std::string addr = "ltc1q" + random_hex(rng, 19);
     append(txs, txid, raw);
     json ins = json::object();
@@ -73,9 +95,10 @@
     // An estimate, so that nothing has to be encoded to decide when to stop. The constants add 712
     // and `raw` 400 to 798, so a transaction counts for 1,112 to 1,510, and a target of 6,500,000
     // is reached after roughly 5,000 transactions.
-    approx += 64 * 6 + raw.size() + 2 * 64 + 200;
-  }
-  // Moved, since copying would briefly hold each large map twice.
+    approx += kFixedEstimate + raw.size();
+  }
+  // Moved, since copying would briefly hold each large map twice. The room reserved in `w` keeps
+  // the insertion of a new key from copying the maps already stored.
   w["transactions"] = std::move(txs);
   w["txi"] = std::move(txi);
   w["txo"] = std::move(txo);
@@ -156,11 +179,13 @@
     json m = json::object();
     // wallet() is const, so this operator[] cannot insert: the "labels" key must exist.
     const json& labels = wallet()["labels"];
+    constexpr std::size_t kMaxLabels = 10000;
+    reserve_entries(m, std::min(labels.size(), kMaxLabels));
     std::size_t n = 0;
     for (const auto& [k, v] : labels.items()) {
       // Each entry pairs the label with its running index, the first being ["payment é #0", 0].
       append(m, k, json::array({v, static_cast<int64_t>(n)}));
-      if (++n >= 10000) break;
+      if (++n >= kMaxLabels) break;
     }
     return to_literal(m, {true});
   }();
